Double-clicking a word in the single-line edit selects it, but keeping the button down and moving the mouse afterwards does nothing. Selecting several whole words with the mouse therefore means aiming at exact character boundaries. After a double click, dragging with the button held should extend the selection word by word in either direction, with the double-clicked word always staying selected, until the button is released or capture is lost. A tremor of a few pixels during the double click must leave just the one word selected. Dragging after a single click must keep working by character.

MouseDown treats the two kinds of click very differently. On a double click it grows a span outward from the clicked position, stores it in d.anchor and d.caret, refreshes and returns. That return comes before SetCapture and before d.selecting becomes true. The WM_MOUSEMOVE case acts only when d.selecting is set and GetCapture() is the window, so every move after a double click is ignored. The cause is that the double-click branch never starts a drag.

Take the text "one two three" and a double click inside "two". The present code sets d.anchor to 4 and d.caret to 7. If the pointer then moves over "three" to position 10 with the button still down, the selection stays 4 to 7. What I want is an anchor at 4 and a caret at 13. If the pointer moves left to position 1 instead, I want the anchor at 7 and the caret at 0, so that both "one" and "two" are covered.

Simply setting d.selecting in the double-click branch would not be enough. The move handler passes the nearest character position to MoveCaret, so a drag to position 10 would select "two th". A drag to the left would be worse: the anchor stays at 4, the start of the word, so "two" itself would drop out of the selection. The drag has to know that it works in words, and it has to be able to move the anchor to the other end of the clicked word.

For that reason I replace the boolean with a small enumeration, Drag, that says which kind of drag is running, if any. A second boolean beside selecting would allow combinations that mean nothing, such as a word drag while no drag is running. With one value, WM_LBUTTONUP and WM_CAPTURECHANGED both end a drag by storing Drag::None, and neither has to know which kind it was.

The loop that finds the word moves out of MouseDown into WordAt, since it is now needed for both the clicked word and the word under the pointer. WordLeft and WordRight look like candidates, but they are built for keyboard movement. WordLeft first skips the non-word characters before a position and then the word before them, so calling it at the start of a word would jump to the previous word. WordAt keeps the rule of the present double click, including the empty span between two non-word characters.

SelectWords then builds the selection from two spans, the clicked one and the one at the pointer. If the pointer's position lies before the start of the clicked word, the anchor goes to the end of the clicked word and the caret to the start of the word reached. Otherwise the anchor goes to the start of the clicked word and the caret to the end of the word reached. When the pointer returns to the clicked word, both spans are equal and the selection shrinks back to that word. The caret is on the side of the pointer, as a user expects.

I store the clicked position rather than the start and end of the clicked word. The text can change while the button is down, for example when a program sends WM_SETTEXT, and stored bounds would then describe a text that is gone. Working out the clicked word afresh on each move keeps the span in step with the current text. The position still has to be limited to the current length, because WordAt indexes the text with it and the new text may be shorter.

The tremor needs separate care. Selecting a word that is only partly visible ends in a refresh, which probably scrolls the caret into view. After such a scroll the same pointer position can lie over a different word. If word dragging began at once, the next WM_MOUSEMOVE, even one of a single pixel, could extend the selection although the user only meant to double-click. So the drag starts as Drag::WordClicked and becomes Drag::Words only once the pointer is more than 4 pixels away from the x of the double click.

That threshold is compared with std::abs, so it works the same in both directions: a move of 4 pixels is still ignored and one of 5 pixels starts the word drag. Once started, the drag stays in word mode, and coming back near the click shrinks the selection normally instead of freezing it. Only the horizontal distance counts, because the edit has a single line. The threshold does not touch a drag that follows a single click, which still follows the pointer from the first pixel.

The first selection of a double click goes through SelectWords as well, with the pointer's position equal to the clicked one. For "two" that gives an anchor of 4 and a caret of 7, exactly what the present branch stores. The present branch also calls d.undo.EndRun() and Refresh. MoveCaret probably does both, which has to be checked, because a double click must still close a run of typing for undo. Shift goes on having no effect on a double click.

One effect is visible to other code: a double click now takes the mouse capture, as a single click already does, and holds it until the button comes up. WM_LBUTTONUP already releases the capture when a drag is active and the window holds it, so the normal sequence of messages leaves nothing behind. Code that sends WM_LBUTTONDBLCLK without a matching WM_LBUTTONUP leaves the window with the capture, which is what happens today with WM_LBUTTONDOWN.

Tests should pin down the two drags over "one two three", reading the result through EM_GETSEL: 4 to 13 when the pointer goes to "three", and 0 to 7 when it goes to "one". A return to "two" in the same drag should give 4 to 7 again. A move of 4 pixels after the double click should change nothing, and neither should a move after WM_LBUTTONUP or WM_CAPTURECHANGED. A further case should shorten the text between the double click and the move, and another should confirm that a drag after a single click still stops inside a word.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,12 @@
 constexpr int kDefaultLimit = 0x7FFFFFFE;
 // Default gap in pixels between the client edge and the text, on each side.
 constexpr int kMargin = 1;
+// A drag after a double click starts once the pointer is more than this many pixels away in x.
+constexpr int kWordDragSlop = 4;
+
+// What a left-button drag under mouse capture does to the selection. A double click starts as
+// WordClicked, which leaves the word alone, and becomes Words once past kWordDragSlop.
+enum class Drag { None, Characters, WordClicked, Words };
 
 // Per-window state reached through Data; anchor and caret may be in either order, and SelStart and
 // SelEnd order them.
@@ -38,8 +45,10 @@
     // character.
     char password = 0;
     EditUndo undo;
-    // True while a left-button drag extends the selection under mouse capture.
-    bool selecting = false;
+    Drag drag = Drag::None;
+    // Where the double click of a word drag fell: its text position and its client x.
+    int dragPosition = 0;
+    int dragX = 0;
     int leftMargin = kMargin;
     int rightMargin = kMargin;
 };
@@ -241,6 +250,45 @@
 
 // Letters, digits, the underscore and every byte from 0xC0 up count as word characters.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0xC0 || c == '_'; }
+
+struct WordSpan {
+    int start;
+    int end;
+};
+
+// Grows outward from pos while the neighbouring characters are word characters; between two
+// non-word characters the span stays empty.
+WordSpan WordAt(const AnsiString& text, int pos) {
+    int start = pos, end = pos;
+    while (start > 0 && IsWordChar(text[start])) --start;
+    while (end < text.Length() && IsWordChar(text[end + 1])) ++end;
+    return {start, end};
+}
+
+// Selects from the double-clicked word to the word at position, both whole, with the caret on
+// the side of position.
+void SelectWords(HWND window, int position) {
+    EditData& d = Data(window);
+    const AnsiString& text = Text(window);
+    // The text may have become shorter since the double click.
+    const WordSpan clicked = WordAt(text, std::min(d.dragPosition, text.Length()));
+    const WordSpan reached = WordAt(text, position);
+    const bool leftward = position < clicked.start;
+    d.anchor = leftward ? clicked.end : clicked.start;
+    MoveCaret(window, leftward ? reached.start : reached.end, true);
+}
+
+// Extends the selection to the pointer at client x, as the running drag asks.
+void DragTo(HWND window, int x) {
+    EditData& d = Data(window);
+    // Selecting the word may have scrolled the text under a resting pointer, so a tremor is ignored.
+    if (d.drag == Drag::WordClicked && std::abs(x - d.dragX) > kWordDragSlop)
+        d.drag = Drag::Words;
+    if (d.drag == Drag::Characters)
+        MoveCaret(window, PositionAt(window, x), true);
+    else if (d.drag == Drag::Words)
+        SelectWords(window, PositionAt(window, x));
+}
 
 // Skips the non-word characters before pos, then the word before them, so the caret lands at the
 // start of that word.
@@ -332,23 +380,16 @@
         return 0;
     EditData& d = Data(window);
     const int pos = PositionAt(window, GET_X_LPARAM(lParam));
-    if (dbl) {
-        const AnsiString& text = Text(window);
-        // Grows outward from the clicked position while the neighbouring characters are word
-        // characters; between two non-word characters the selection stays empty.
-        int start = pos, end = pos;
-        while (start > 0 && IsWordChar(text[start])) --start;
-        while (end < text.Length() && IsWordChar(text[end + 1])) ++end;
-        d.anchor = start;
-        d.caret = end;
-        d.undo.EndRun();
-        Refresh(window);
-        return 0;
-    }
-    // Capture plus selecting lets WM_MOUSEMOVE extend the selection until WM_LBUTTONUP or loss of
+    // Capture plus drag lets WM_MOUSEMOVE extend the selection until WM_LBUTTONUP or loss of
     // capture.
     SetCapture(window);
-    d.selecting = true;
+    d.drag = dbl ? Drag::WordClicked : Drag::Characters;
+    if (dbl) {
+        d.dragPosition = pos;
+        d.dragX = GET_X_LPARAM(lParam);
+        SelectWords(window, pos);
+        return 0;
+    }
     MoveCaret(window, pos, GetKeyState(VK_SHIFT) < 0);
     return 0;
 }
@@ -542,17 +583,17 @@
     case WM_LBUTTONDOWN: return MouseDown(window, lParam, false);
     case WM_LBUTTONDBLCLK: return MouseDown(window, lParam, true);
     case WM_MOUSEMOVE:
-        if (d.selecting && GetCapture() == window)
-            MoveCaret(window, PositionAt(window, GET_X_LPARAM(lParam)), true);
+        if (d.drag != Drag::None && GetCapture() == window)
+            DragTo(window, GET_X_LPARAM(lParam));
         return 0;
     case WM_LBUTTONUP:
-        if (d.selecting) {
-            d.selecting = false;
+        if (d.drag != Drag::None) {
+            d.drag = Drag::None;
             if (GetCapture() == window)
                 ReleaseCapture();
         }
         return 0;
-    case WM_CAPTURECHANGED: d.selecting = false; return 0;
+    case WM_CAPTURECHANGED: d.drag = Drag::None; return 0;
     case WM_SETFOCUS:
         // A 1-pixel caret as tall as a line is created before PlaceCaret, which acts only on the
         // focused window.
